In the templates dialog, a refusal to edit the current template can trap the user. When the error box closes, the focus returns to the text, the edit is attempted again and the same box reappears. Closing the dialog from the text while its save is refused can likewise show that error more than once.

Show a refusal once when the user enters the text, and do not repeat it when the focus merely returns from another window or a popup menu. Closing should report a refused save once. A fresh entry, or a newly created template, must still report its refusal.

The event filter treats each FocusIn on DBRichEdit1 as the user arriving, whatever the reason for the event. It calls EntraTexto, which tries dm.EditaPlantilla and, if that fills error, calls MsgError. That is right when the user clicks or tabs into the text, but Qt also sends FocusIn when a window is reactivated or a popup closes.

MsgError opens a modal box, and that is where the trouble starts. The box becomes the active window, so the editor gets a FocusOut. When the box closes, the dialog is active again and the editor, still its focus widget, gets a FocusIn with Qt::ActiveWindowFocusReason. EntraTexto runs again, and if the cause of the refusal persists, the same box opens again. The user is stuck until EditaPlantilla happens to succeed.

Take a refusal with the text "X" after a mouse click in the editor. Under the present lines, the click gives one "X", dismissing it gives another through the reactivation, and so on. Under the new lines, the click clears avisadoError_, EntraTexto stores "X" there and shows it. The reactivation tries again, gets "X", finds it equal to avisadoError_ and stays quiet, leaving the editor read-only. If that second try succeeds, the editor simply becomes editable.

Ignoring FocusIn on reactivation altogether would be simpler, but it is wrong here. Losing the focus posts the template, and switching to another window counts as losing it, so coming back has to put the template into edit again. I therefore keep the attempt on every FocusIn and suppress only a repeated message. A different text, or a refusal after a successful entry, is still shown, because EntraTexto stores the latest error each time, including an empty one.

The event filter is the place to tell a new visit from a return, since it holds the QFocusEvent and EntraTexto takes no argument. Any reason other than Qt::ActiveWindowFocusReason or Qt::PopupFocusReason clears avisadoError_ first. The popup case matters because opening the context menu over a refused template and dismissing it also ends in a FocusIn. The handling of FocusOut stays the same: a popup is ignored and everything else goes to SaleTexto.

Reusing avisadoError_ is safe because EntraTexto already sets avisadoBoton_ to null. The remembered text matters to the buttons only together with a remembered button, so once the button is forgotten the text is free to serve the editor. It also avoids a new member, which would mean changing the class declaration for something the existing field can hold.

The order inside EntraTexto also needs care. Today SetReadOnly runs after MsgError returns. If the FocusIn arrives while the box is still unwinding, a nested EntraTexto could succeed and make the editor editable, and then the outer call would set it back to read-only from its older result. Setting the read-only state and avisadoError_ before opening the box lets the later attempt have the last word.

BtNuevaClick needs one extra step. It calls setFocus soon after an input box has closed, and the dialog may not yet be the active window at that moment. Qt then delivers the FocusIn on activation, with Qt::ActiveWindowFocusReason, which looks like a return to the old visit. Clearing avisadoError_ just before setFocus ensures that a refusal for the new template is reported even if its text matches an earlier one.

Closing has the related problem in the other direction. Suppose the focus is in the text, the user closes from the title bar, and PostPlantilla is refused with "X". done calls MuestraError, whose box takes the focus from the editor. The filter sees the FocusOut and calls SaleTexto, which posts again, is refused again and shows a second "X" on top of the first. The question about staying or leaving opens another window, so it may provoke yet another. With the new lines the filter does not see those focus changes, and "X" appears once before the question.

For that I use a small scoped class, FiltroEnPausa, which removes the dialog's event filter from the editor for the length of done and installs it again on every way out. If the user stays, the filter is active again and later focus changes work as usual. Installing it again also makes it the most recently installed filter, so it still runs before filters installed earlier. That matters because it should post before other handlers react to the same FocusOut. Skipping the FocusOut caused by hiding the dialog loses nothing, since by then the template has been posted or its changes cancelled.

I considered ignoring every FocusOut caused by a modal window instead of pausing only in done. That would also change what happens when the rich edit opens its own editor window over the dialog, where the template is posted before that window takes over. A pause limited to closing leaves that alone. EntraTexto needs no pause of its own: after a refused edit there should be nothing pending, so the post caused by its box probably does nothing.

Tests should pin down the number of messages. With EditaPlantilla refusing, a FocusIn with Qt::MouseFocusReason should record one error, a following one with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason should add none, and another mouse entry should add one. Another test should let the edit succeed between two refusals and expect the second to be reported on reactivation. For closing, the recorder replaces the boxes, so a test should send the FocusOut from its onMessage callback and expect a single error followed by the question. After the user chooses to stay, a normal FocusOut should post again.

@@ -4,8 +4,10 @@
  * template's TEXTO. The editor stays read-only until it gains focus with a paragraph selected and
  * a template present; then EntraTexto puts the template into edit, and losing focus posts it
  * through SaleTexto. Button actions also post first. avisadoBoton_ and avisadoError_ record the
- * refusal already shown as focus left the editor, so MuestraError skips repeating it. Changing
- * paragraph and closing post first as well.
+ * refusal already shown as focus left the editor, so MuestraError skips repeating it. With no
+ * button remembered, avisadoError_ is the refusal last shown on entering the editor, so that the
+ * focus coming back from a box, another window or a popup does not show it again. Changing
+ * paragraph and closing post first as well; while closing, the editor's focus is not watched.
  */
 #include "patients/tfplantillas.h"
 
@@ -32,6 +34,27 @@
 #include "core/widgets/tkldbgrid.h"
 #include "core/widgets/tkldbrichedit.h"
 #include "core/widgets/tklformutils.h"
+
+namespace {
+
+// While alive, `filtro` does not see the events of `editor`: a box opened meanwhile takes the focus
+// from the editor without that counting as the user leaving it. Installing the filter again puts
+// it ahead of the editor's other filters, as the first time.
+class FiltroEnPausa {
+ public:
+  FiltroEnPausa(QObject* editor, QObject* filtro) : editor_(editor), filtro_(filtro) {
+    editor_->removeEventFilter(filtro_);
+  }
+  ~FiltroEnPausa() { editor_->installEventFilter(filtro_); }
+  FiltroEnPausa(const FiltroEnPausa&) = delete;
+  FiltroEnPausa& operator=(const FiltroEnPausa&) = delete;
+
+ private:
+  QObject* editor_;
+  QObject* filtro_;
+};
+
+}  // namespace
 
 // If the catalogue query throws, the message is shown and the empty-catalogue notice is skipped;
 // that notice appears only after a successful load with zero items.
@@ -163,14 +186,20 @@
 }
 
 void TfPlantillas::EntraTexto() {
-  // A new visit to the editor forgets any refusal remembered from the last time it lost focus.
+  // Every entry forgets the button remembered from the last time the editor lost focus; the text
+  // in avisadoError_ is forgotten by eventFilter, and only when the visit is a new one.
   avisadoBoton_ = nullptr;
   QString error;
   // The check short-circuits: EditaPlantilla runs only with a paragraph selected and a template
-  // present. Any error it fills is shown, and the editor stays read-only.
+  // present. When it refuses, the editor stays read-only.
   const bool editable = CbParrafos->Selected() && dm.HayPlantilla() && dm.EditaPlantilla(&error);
-  if (!error.isEmpty()) MsgError(error);
+  // All the state is set before the box opens: closing the box gives the focus back to the editor,
+  // which runs this function again, and that later attempt must have the last word.
   DBRichEdit1->SetReadOnly(!editable);
+  const bool yaAvisado = error == avisadoError_;
+  avisadoError_ = error;
+  // The same refusal within one visit is shown once; otherwise its box would reopen on closing.
+  if (!error.isEmpty() && !yaAvisado) MsgError(error);
 }
 
 void TfPlantillas::SaleTexto() {
@@ -191,11 +220,18 @@
 }
 
 bool TfPlantillas::eventFilter(QObject* o, QEvent* e) {
-  if (o == DBRichEdit1) {
-    // Entering the editor may put the template into edit.
-    if (e->type() == QEvent::FocusIn) EntraTexto();
-    // Posting writes the edit's pending text first.
-    if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) SaleTexto();
+  if (o == DBRichEdit1 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+    if (e->type() == QEvent::FocusIn) {
+      // Coming back from another window or a popup continues the same visit. Any other entry is a
+      // new one, which shows its refusal even when the text is the same.
+      if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) avisadoError_.clear();
+      // Entering the editor may put the template into edit.
+      EntraTexto();
+    } else if (motivo != Qt::PopupFocusReason) {
+      // Posting writes the edit's pending text first.
+      SaleTexto();
+    }
   }
   // The event is never consumed, so the editor still receives it.
   return QDialog::eventFilter(o, e);
@@ -220,7 +256,10 @@
     MuestraError(BtNueva, error);
     return;
   }
-  // On success the focus moves to the editor, whose FocusIn puts the new template into edit.
+  // On success the focus moves to the editor, whose FocusIn puts the new template into edit. That
+  // FocusIn may come only as the dialog is activated again after the input box, so the refusal
+  // shown for another template is forgotten here.
+  avisadoError_.clear();
   DBRichEdit1->setFocus();
 }
 
@@ -261,9 +300,12 @@
 }
 
 void TfPlantillas::done(int r) {
-  QString error;
-  // Closing posts first. If that fails, the user either stays (the dialog remains open) or leaves,
-  // which cancels the template's changes.
+  // The boxes below take the focus from the editor; seen by eventFilter, that would post again and
+  // show the same refusal once more.
+  const FiltroEnPausa pausa(DBRichEdit1, this);
+  QString error;
+  // Closing posts first. If that fails, the error is shown once and the user either stays (the
+  // dialog remains open, its editor watched again) or leaves, which cancels the template's changes.
   if (!dm.PostPlantilla(&error)) {
     MuestraError(BbSalir, error);
     // Cleared so that a second attempt to close shows the error again.
